When storing an item ends with an unknown outcome, ringing the same item up again reuses its key, so the server stores it once. That protection is lost as soon as a different item is rung up in between: the first item then goes out with a new key, and the customer may be charged twice for it. Ring-ups of the current sale with an unknown outcome should keep this protection while other items are rung up. Once a later ring-up reads the list back and an earlier one is in it, scanning that item again must count as another unit.

The module remembers one ring-up whose outcome is unknown, in the single variable `pendente`. `registrarItem` describes the item in the model and compares that text with `pendente.item`. If they differ, or if `pendente.chave` is empty, it overwrites `pendente` with a new key from `novaChave()`. The key of the previous unknown ring-up is lost at that moment, even though nothing has established whether the server stored it.

This matters because of the case that the comment in `registrarItem` describes: a first try may commit after the till gave up on it. Sending the same key again makes that harmless. The protection holds only if the cashier retries the failed item immediately. A cashier who scans the next product first and then returns to the failed one gets a new key, and the server has no way to tell that this is the same ring-up. The header promises that an unknown ring-up keeps its key for a retry on the same sale, so the present code falls short of its own contract.

Take sale 41, where product 7 is rung up with key k1 and both the insert and the read fail. Product 9 is rung up next. Today `pendente` becomes k2 with product 9's description, and it is cleared when product 9 is stored. Product 7 is scanned again, finds `pendente.chave` empty and goes out with k3. If k1 committed late, the sale now holds product 7 twice. With the new code, k1 stays in `pendentes` while product 9 is processed, the second scan of product 7 finds it, and the server stores that ring-up once.

So I keep a collection, with one entry per item description. `chaveDoItem` returns the kept key when the description matches and otherwise adds an entry with a new key, so two entries never carry the same description. The collection stays as short as the number of unresolved items on one sale, so a linear search over a vector is enough. A map keyed by description would bring nothing, because entries are also removed by key and by sale.

Keeping keys longer creates the opposite risk: a key that outlives its purpose would swallow a genuine second unit. Suppose that k1 did commit and that the list read back after product 9 contains it. The till then has product 7 in its list, and a further scan of product 7 means one more unit. Today that scan gets a new key because `pendente` was overwritten, and this result has to stay. Therefore, after a ring-up, every entry whose key is in the freshly read list is removed, and the next scan of product 7 goes out with k3 as a second unit. The check depends on `r.lido`, because after a failed read `DM->CdsItemPedido` still holds an older list that proves nothing new.

The entry of the current ring-up is also removed whenever `r.gravado` is true, even if the read failed. This matches the present reset of `pendente`. If the insert fails and the key is not in the list, the entry stays, as it does now, because the first try may still commit. I compare with a local `chave` and not with `m.Chave`, so the bookkeeping does not depend on the controller leaving the model untouched; the present reset does not depend on that either.

`lerItens` needs different treatment. A screen may call it between the failure and the retry, and the existing comment says explicitly that a list read on the way may already show the item without the cashier having seen it. If `lerItens` removed the entry, an immediate retry would get a new key and could store the item twice, which does not happen today. So it only sets `vista` on the entries it finds. An immediate scan of the same item still uses the kept key, while ringing up a different item first discards the marked entry, just as overwriting `pendente` does now.

The mark also covers an item that `lerItens` showed and the cashier then took off the sale. Without it, the old key would survive another product's ring-up, and a later scan of the removed item would be answered as already stored. I still have to check whether the removal path reads the list through `lerItens`; a path that reads it only through the controller would not set the mark.

Entries also need the sale number. `descrever` probably includes it already, so an entry from another sale would never match, but it would stay in memory. `chaveDoItem` therefore drops entries whose `pedido` differs from the current `CodPedido`. That loses nothing compared with today, since ringing up an item on another sale already replaces `pendente`.

Tests should pin down the sequence fail, other item, same item again, with the first insert committing late: one stored line for the first product and one for the other. A second test should let the read after the other item show the first key, and expect the next scan to add a unit. A third should call `lerItens` between the failure and an immediate retry and expect a single line. The return values of `registrarItem` and `lerItens` keep their meaning, so callers such as the simulated till and the benchmark need no adjustment.

@@ -6,16 +6,22 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace ConferenciaVenda {
 
 namespace {
 
-// A ring-up not known to be stored: its key and what it carried.
+// A ring-up not known to be stored: its sale, its key and what it carried.
 struct Pendente {
+    int pedido = 0;
     QString chave;
     QString item;
+    bool vista = false; // lerItens found its key in the sale's list
 };
-Pendente pendente;
+// At most one per item, all of one sale: other items may be rung up before the cashier comes
+// back to the one that failed.
+std::vector<Pendente> pendentes;
 
 QString descrever(const TPedidoVendaModel& m)
 {
@@ -33,6 +39,21 @@
         if (itens.fieldAt(r, col).asString() == chave)
             return true;
     return false;
+}
+
+// The key a ring-up goes with: the one kept for the same item while its outcome is unknown, a
+// new one (kept from now on) otherwise. What belongs to another sale is dropped, and so is
+// another item that lerItens has already shown: the cashier went on with it in the list.
+QString chaveDoItem(int pedido, const QString& item)
+{
+    std::erase_if(pendentes, [&](const Pendente& p) {
+        return p.pedido != pedido || (p.vista && p.item != item);
+    });
+    for (const Pendente& p : pendentes)
+        if (p.item == item)
+            return p.chave;
+    pendentes.push_back({pedido, novaChave(), item});
+    return pendentes.back().chave;
 }
 
 } // namespace
@@ -56,13 +77,12 @@
 Registro registrarItem(TPedidoVendaController& c)
 {
     TPedidoVendaModel& m = c.PedidoVendaModel();
-    const QString item = descrever(m);
-    // The same item scanned again after an unknown outcome is that ring-up again, with its key:
-    // stored once even when the first try committed after the till gave up on it (the list read
-    // back on the way may already show it; the cashier had not seen it).
-    if (pendente.chave.isEmpty() || pendente.item != item)
-        pendente = {novaChave(), item};
-    m.Chave = pendente.chave;
+    // The same item scanned again after an unknown outcome is that ring-up again, with its key,
+    // also when other items were rung up in between: stored once even when the first try
+    // committed after the till gave up on it (a list read by lerItens on the way may already
+    // show it; the cashier had not seen it).
+    const QString chave = chaveDoItem(m.CodPedido, descrever(m));
+    m.Chave = chave;
     Registro r;
     r.gravado = c.InserirItem();
     r.lido = c.ConsultaItem();
@@ -70,8 +90,11 @@
         r.conferido = true;
         r.gravado = temChave(m.Chave);
     }
-    if (r.gravado)
-        pendente = {};
+    // Settled: this ring-up when stored, and every earlier one the list just read holds. The
+    // till shows those now, so the same item scanned again is one more unit, with a new key.
+    std::erase_if(pendentes, [&](const Pendente& p) {
+        return (r.gravado && p.chave == chave) || (r.lido && temChave(p.chave));
+    });
     return r;
 }
 
@@ -79,7 +102,13 @@
 {
     TPedidoVendaController c;
     c.PedidoVendaModel().CodPedido = pedido;
-    return c.ConsultaItem();
+    if (!c.ConsultaItem())
+        return false;
+    // Only marked: the same item rung up next is still the retry of its unknown ring-up. Once
+    // another item is rung up first, the mark ends it (see chaveDoItem).
+    for (Pendente& p : pendentes)
+        p.vista = p.vista || temChave(p.chave);
+    return true;
 }
 
 double somaItens(const QString& coluna)
